The paint check prints its measurements as log lines that begin with "measured:", and each place that does so declares its own buffer, repeats its size and formats the line by hand. The peak memory line is written out twice, once for the run with the preview open and once for the run with it closed, although the two figures are there to be compared. Please have the measurement lines and the peak memory report written in one place each. The printed texts, the checks and their bounds must stay exactly as they are, so that logs remain comparable.

Four places in this check format a measurement, and they all do the same three things. They declare a `wchar_t line[...]`, call `swprintf` with the size repeated as a literal, and hand the buffer to `Print`. `Report` uses 300 characters, while `CheckPaintOn` and `CheckMemoryWithoutPreview` use 200. Each format string also starts with the same "measured: " prefix. Nothing is wrong with the output today, but the size and the prefix are conventions that each new measurement has to copy correctly.

The peak memory line is the more important duplicate. The run with the preview open prints "q308.exe's peak memory under Wine on %ls, preview open: %.1f MiB = %.2f x the file". The run with it closed prints the same sentence with the element count written into the format and "closed" in place of "open". These two lines are meant to be read side by side, because their difference shows what the preview itself costs. If one wording or precision changes and the other does not, that comparison gets harder, and no check would notice.

I plan two helpers. `PrintMeasured` takes a wide format and its values, formats them into one local buffer and prints the result behind the "measured: " prefix. `ReportPeakMemory` sits on top of it: it reads the peak through `PeakMegabytes`, prints the shared sentence and returns the peak. `Report` and the first-picture line call `PrintMeasured` directly, and both memory runs call `ReportPeakMemory`.

I make `PrintMeasured` a small variadic template rather than a C-style variadic function. The template forwards its values to the same `swprintf` the code calls now, so the conversions `%ls`, `%d`, `%.0f`, `%.1f` and `%.2f` behave as before and no `va_list` handling or extra include is needed. The values are passed by value, and the callers supply only doubles, ints and `const wchar_t*`. A `std::wstring` must still go in through `c_str()`, as it does today. Building the lines by concatenation with `Number` would not do, because `Number` takes a `long long` and these figures need their decimals.

The buffer gets 300 characters, the larger of the two sizes in use. Since the prefix is joined on afterwards, the whole 300 is available for the rest of the line, so no caller ends up with less room than it has now. The longest text is the one from `Report`, with its two medians, two slowest times and two counts, and for ordinary times it stays well below that limit. The other lines are shorter still and already fit in 200.

For `ReportPeakMemory` I considered returning the ratio to the file size, which would let both callers stop handling the size. I decided against it because the checks are written in terms of the peak: `peak <= 2.5 * file` in one run and `peak > 0` in the other. Comparing a quotient with 2.5 is not guaranteed to round the same way as comparing the peak with a product, and a refactoring should not touch a bound even by that much. So the helper takes the file size in MiB as a parameter and returns the peak, and both conditions stay as they stand.

Take a peak of 320.0 MiB and a file of 128.0 MiB on a million elements with the preview open. The present lines print "measured: q308.exe's peak memory under Wine on 1,000,000 elements, preview open: 320.0 MiB = 2.50 x the file". The new lines fill in "1,000,000 elements" and "open", format the same two numbers and put the prefix in front, which gives the same text. The check then compares 320 with 2.5 times 128, also 320, and passes in both forms. With the preview closed and a peak of 192.0 MiB, both forms end in "preview closed: 192.0 MiB = 1.50 x the file".

The first-picture line works the same way. With `first` at 312.4 and `plan` at 41.6, it reads "measured: the preview's first picture on 100,000 elements: 312 ms after the dialog (the paint plan made in 42 ms)" before and after. `first` remains a local variable because the half-second check that follows needs it.

The order of events matters too, since this is a measurement. In both runs the peak is read at the same point as now: after the painting series has been reported in `CheckPaintOn`, and after the `Sleep(500)` in `CheckMemoryWithoutPreview`. The peak is still read before the line is formatted, so the new helper's own work cannot affect the figure. That figure belongs to the tested program's process in any case, not to the driver.

No new check is needed, because every existing one keeps its condition and its message. What is worth confirming is that the log keeps its exact wording, the "measured: " prefix above all, because whoever or whatever reads the log probably finds these lines by it. Once the shared `line` buffer in `CheckPaintOn` is gone, both of its uses there have to go through the helpers, and the compiler will point out any that is missed.

@@ -119,15 +119,22 @@
     }
 }
 
+// Prints one line of measurements, formatted as by swprintf, behind the
+// prefix that marks such lines in the log.
+template <typename... Values>
+void PrintMeasured(const wchar_t* format, Values... values)
+{
+    wchar_t line[300];
+    swprintf(line, 300, format, values...);
+    Print(std::wstring(L"measured: ") + line);
+}
+
 void Report(Case& c, const std::wstring& what, const Times& times, double exactBound)
 {
-    wchar_t line[300];
-    swprintf(line, 300,
-             L"measured: painting %ls: answer median %.2f ms, slowest %.2f ms (%d steps); exact picture after "
-             L"median %.0f ms, slowest %.0f ms (%d)",
-             what.c_str(), Median(times.Answer), Slowest(times.Answer), static_cast<int>(times.Answer.size()),
-             Median(times.Exact), Slowest(times.Exact), static_cast<int>(times.Exact.size()));
-    Print(line);
+    PrintMeasured(L"painting %ls: answer median %.2f ms, slowest %.2f ms (%d steps); exact picture after "
+                  L"median %.0f ms, slowest %.0f ms (%d)",
+                  what.c_str(), Median(times.Answer), Slowest(times.Answer), static_cast<int>(times.Answer.size()),
+                  Median(times.Exact), Slowest(times.Exact), static_cast<int>(times.Exact.size()));
     c.Check(times.Lost == 0, L"every step of " + what + L" was answered and its picture followed: " +
                                  Number(times.Lost) + L" lost");
     c.Check(!times.Answer.empty() && Median(times.Answer) <= 16,
@@ -144,6 +151,17 @@
     if (!GetProcessMemoryInfo(program.Process(), &counters, sizeof counters))
         return 0;
     return counters.PeakWorkingSetSize / 1048576.0;
+}
+
+// Prints the program's peak memory against the size of the exchange file
+// (file, in MiB) and returns the peak, in MiB too. The runs with the preview
+// open and closed are compared by this line, so both print it from here.
+double ReportPeakMemory(const Program& program, const wchar_t* elements, const wchar_t* preview, double file)
+{
+    const double peak = PeakMegabytes(program);
+    PrintMeasured(L"q308.exe's peak memory under Wine on %ls, preview %ls: %.1f MiB = %.2f x the file", elements,
+                  preview, peak, peak / file);
+    return peak;
 }
 
 void CheckPaintOn(const Settings& settings, long elements, double exactBound)
@@ -162,10 +180,8 @@
         return;
     const double first = Property(preview, L"Q308.FirstPictureMicroseconds") / 1000.0;
     const double plan = Property(preview, L"Q308.PlanMicroseconds") / 1000.0;
-    wchar_t line[200];
-    swprintf(line, 200, L"measured: the preview's first picture on %ls: %.0f ms after the dialog (the paint plan made in %.0f ms)",
-             name.c_str(), first, plan);
-    Print(line);
+    PrintMeasured(L"the preview's first picture on %ls: %.0f ms after the dialog (the paint plan made in %.0f ms)",
+                  name.c_str(), first, plan);
     c.Check(first <= 500, L"the first picture within 0.5 s of the dialog");
 
     // The first view: framed on the dimension, the drawing around it in grey.
@@ -192,10 +208,8 @@
     Report(c, L"on " + name + L" at the dimension", atDimension, exactBound);
     Report(c, L"on " + name + L" at the whole drawing", atWhole, exactBound);
 
-    const double peak = PeakMegabytes(program), file = drawing.size() / 1048576.0;
-    swprintf(line, 200, L"measured: q308.exe's peak memory under Wine on %ls, preview open: %.1f MiB = %.2f x the file",
-             name.c_str(), peak, peak / file);
-    Print(line);
+    const double file = drawing.size() / 1048576.0;
+    const double peak = ReportPeakMemory(program, name.c_str(), L"open", file);
     // Where the file is large enough for Wine's own share not to dominate.
     if (elements >= 1000000)
         c.Check(peak <= 2.5 * file, L"the peak memory within 2.5 times the exchange file, Wine's share included");
@@ -218,12 +232,8 @@
     if (!program.Start(c))
         return;
     Sleep(500);
-    const double peak = PeakMegabytes(program), file = drawing.size() / 1048576.0;
-    wchar_t line[200];
-    swprintf(line, 200, L"measured: q308.exe's peak memory under Wine on 1,000,000 elements, preview closed: %.1f MiB = "
-                        L"%.2f x the file",
-             peak, peak / file);
-    Print(line);
+    const double file = drawing.size() / 1048576.0;
+    const double peak = ReportPeakMemory(program, L"1,000,000 elements", L"closed", file);
     c.Check(peak > 0, L"the peak memory is known");
     program.PostKey(VK_ESCAPE);
     program.WaitForExit(c, 30000);
